Files whose path is too long for a program entry are added anyway, with the end of the path cut off. The row then names a different file or none, and two long names can become the same row. A folder dropped on the dialog also becomes a file entry. The program should take a file from the source list or from a drop only when its whole path fits, and should leave out dropped folders and empty names. The remaining files should stay in order without gaps, and a drop that adds nothing should leave the selection alone.

Every row of the program list goes through AddEntry, which keeps the first kMaxEntry characters of the entry, and kMaxEntry is 255. The comment there explains the reason: the row should show what SaveProgramFile will write. That is sensible for an arbitrary string, but it is wrong for a path. A path without its last characters is not a shorter version of the same thing. It is the name of another file, or of nothing.

The source list shows the problem most clearly. SourceEntry builds "file^", the source directory and the file name, and none of the callers checks the length of the result. Take a source directory of 246 characters that holds part1.mid and part2.mid. The prefix has 5 characters and each name has 9, so both entries have 260 characters. AddEntry keeps 255, which leaves room for only four characters of the name. Both rows end in PART, so they are identical and neither names a real file.

Dropped has the same fault and two more. It copies each path into a buffer of 256 characters and puts "file^" in front. A path of 250 characters gives exactly 255 and is fine. A path of 253 characters fits the buffer, but the entry has 258 characters and loses the last three. A path of 300 characters is cut twice, first by the buffer and then by AddEntry. In none of these cases does the code notice that anything is missing.

The second fault in Dropped is that it never asks what was dropped. A folder such as C:\MUSIC becomes file^C:\MUSIC, although the prefix says it is a file. The third is that an index for which DragQueryFile copies nothing would give the bare entry "file^". That is unlikely to happen, but the check costs one condition once the path is held as a string.

I considered making AddEntry refuse long entries, since every row passes through it. I decide against that because it is public and its documented contract is to ignore an entry without a caret and nothing else. Its comment also describes the cut as intended, so other callers or tests may well rely on 300 characters becoming 255. The check therefore belongs where an entry is made from a file, and AddEntry keeps its cut for whatever else is passed to it. I extend its comment so that the next reader knows files are checked earlier.

Another option is to hide files that do not fit when the source list is filled. That would need fewer changes, but a file that is in the directory and matches the pattern would then appear to be missing. It would also do nothing for drops. I prefer to keep the list honest and apply one rule at the moment of adding, so that a single add, an add of all rows, a random add and a drop all agree. The price is that adding a single file that does not fit does nothing visible. A message would be better, but the texts probably come from the string table, and a new string there is outside this change.

The rule itself is small: an entry fits when its size is at most kMaxEntry. For a file in the source list I can test the finished entry from SourceEntry. ListItemText returns at most 255 characters, so a name could in theory be cut before I see it. However, a name of 255 characters is already too long once the prefix stands in front of it, so a cut name can never pass the test.

Leaving entries out affects the positions. AddAll currently inserts entry i at row at + i, which is right only if every entry goes in. If the second of three files were skipped, the third would land one row too far down. I therefore collect the fitting entries first and insert them through a shared helper that derives the position from the number of rows the list has actually gained. With row 2 selected and the second of three files too long, the first file takes row 2, the third takes row 3 and the old row 2 becomes row 4. When all three fit, the rows are 2, 3 and 4, and the old row 2 becomes row 5, as today.

AddRandom needs the same filter before the order is drawn, not after it. RandomOrder should get the number of entries that will really be appended, so that its draws cover exactly those. When every file fits, that number equals the number of source rows, and a caller that supplies data_.draw sees the same arguments as now. When none fits, the number is zero, and RandomOrder returns before it draws, as the comment above AddRandom already says.

For drops I read the length first. DragQueryFile with a null buffer returns the length without the terminating NUL, so a string of that length plus one receives the whole path. The length test then sees the real path and not what a fixed buffer left of it. With 300 characters the entry has 305 and is refused, with 253 it has 258 and is refused, and with 250 it has 255 and is added whole.

To recognise a folder I use orv::dos::get_attributes and test FA_DIREC. It returns nothing when the path cannot be queried, and I treat that case as a file. Refusing it would go further than needed, because a path on a drive that is not ready at the moment may be perfectly good later. A failed query also sets the thread's last file error, and CheckIOResult reads that condition, so I clear it after the query. Otherwise an old failure could surface in an unrelated file check.

The selection after a drop has to follow the rows that were added, not the number of names dropped. Suppose row 2 is selected and the drop holds C:\MUSIC, a folder, and C:\A.WAV. Today they take rows 3 and 4, and row 4 is selected. With the new lines only C:\A.WAV goes in, at row 3, and row 3 is selected. If only the folder is dropped, nothing is inserted and row 2 stays selected. Using n for the selection would move it to a row that the drop never created.

AddSelected and AddAll get a similar guard. When nothing can be added, they return before they touch the selection or the buttons, because neither list has changed. If at least one entry goes in, the present behaviour holds: with no row selected, the entries go to the end and row 0 becomes selected.

Tests should pin down the boundary on both paths: an entry of exactly 255 characters is added whole, and one of 256 is left out. For AddAll, a file that does not fit should stand between two that do, so that a gap or a wrong order shows up. For a drop, one case should mix a folder with a file and check both the row and the selection, and another should drop only a folder and check that rows and selection stay. A dropped path that does not exist should still be added, because that is what separates an unknown path from a folder.

@@ -4,7 +4,9 @@
  * FillSourceList, which reads the combo, and UpdateButtons follows changes to the lists. The
  * program list itself holds the working copy: each row's text is the entry and its item data a
  * drawing label. Ok writes it back to the caller's program, so a cancelled dialog leaves that
- * program as it was, though directory choices are stored at once.
+ * program as it was, though directory choices are stored at once. A file from the source list or
+ * from a drop becomes an entry only with its whole path: one too long for an entry is left out, as
+ * is a dropped folder.
  */
 #include "app/program/program_dialog.h"
 
@@ -34,9 +36,54 @@
 int count_of(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); }
 int selected(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
 
+// What the entry of a file starts with; its path follows.
+constexpr char kFilePrefix[] = "file^";
+
 std::string directory_of(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Whether AddEntry keeps the entry whole. A path that loses its end names another file or none.
+bool fits(const std::string& entry) { return entry.size() <= kMaxEntry; }
+
+// The entries of source rows 0..n-1 in their order, without those that do not fit.
+std::vector<std::string> fitting_entries(int n, const std::function<std::string(int)>& entry_of) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < n; ++i) {
+    const std::string entry = entry_of(i);
+    if (fits(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Inserts the entries in their order before the row at position, or at the end for -1, and returns
+// the number of rows gained. The position follows the rows gained, so an entry that the list does
+// not take leaves no gap.
+int insert_entries(ProgramDialog& dialog, int position, const std::vector<std::string>& entries) {
+  const HWND list = GetDlgItem(dialog.HWindow, kProgramList);
+  const int before = count_of(list);
+  for (const std::string& entry : entries) {
+    dialog.AddEntry(position < 0 ? -1 : position + count_of(list) - before, entry);
+  }
+  return count_of(list) - before;
+}
+
+// A path that cannot be queried does not count as a folder: its drive may only not be ready now.
+bool is_folder(const std::string& path) {
+  const auto attributes = orv::dos::get_attributes(path);
+  // A failed query must not show up in the next file check.
+  orv::dos::clear_last_error();
+  return attributes.has_value() && (*attributes & FA_DIREC) != 0;
+}
+
+// The whole path of a dropped file, however long it is.
+std::string dropped_path(HDROP drop, UINT index) {
+  // Without a buffer the call returns the length, not counting the NUL.
+  const UINT length = DragQueryFile(drop, index, nullptr, 0);
+  std::string path(length + 1, '\0');
+  path.resize(DragQueryFile(drop, index, path.data(), length + 1));
+  return path;
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
   if (entry.find('^') == std::string::npos) return;
   const HWND list = GetDlgItem(HWindow, kProgramList);
   // Cut here already, so the row shows what SaveProgramFile will write: an entry of 300 characters
-  // keeps 255.
+  // keeps 255. Entries made from source files and drops are checked with fits before they get here,
+  // as a cut path would name another file.
   const std::string text = entry.substr(0, kMaxEntry);
   const auto at = SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str()));
   if (at >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(dialogs::NewLabel(EntryLabel(text))));
@@ -202,41 +250,49 @@
 }
 
 std::string ProgramDialog::SourceEntry(int item) const {
-  if (FileMode()) return dialogs::Upper("file^" + data_.source_directory + dialogs::ListItemText(GetDlgItem(HWindow, kSourceList), item));
+  // The result can be longer than kMaxEntry; the callers leave such a file out.
+  if (FileMode()) return dialogs::Upper(kFilePrefix + data_.source_directory + dialogs::ListItemText(GetDlgItem(HWindow, kSourceList), item));
   const HWND combo = GetDlgItem(HWindow, kSourceCombo);
   const auto sel = SendMessage(combo, CB_GETCURSEL, 0, 0);
   // Rows count from 0 and tracks from 1, so the first row of cdaudio gives cdaudio^1.
   return dialogs::ComboItemText(combo, static_cast<int>(sel < 0 ? 0 : sel)) + "^" + std::to_string(item + 1);
 }
 
-// Puts the entry before the selected program row, or at the end when none is selected.
+// Puts the entry before the selected program row, or at the end when none is selected. An entry
+// that does not fit changes nothing.
 void ProgramDialog::AddSelected() {
   const int item = selected(GetDlgItem(HWindow, kSourceList));
   if (item < 0) return;
+  const std::string entry = SourceEntry(item);
+  if (!fits(entry)) return;
   const HWND program = GetDlgItem(HWindow, kProgramList);
   const int at = selected(program);
-  AddEntry(at, SourceEntry(item));
+  AddEntry(at, entry);
   if (at < 0) SendMessage(program, LB_SETCURSEL, 0, 0);
   UpdateButtons();
 }
 
 void ProgramDialog::AddAll() {
   const HWND program = GetDlgItem(HWindow, kProgramList);
-  const int n = count_of(GetDlgItem(HWindow, kSourceList));
+  const std::vector<std::string> entries =
+      fitting_entries(count_of(GetDlgItem(HWindow, kSourceList)), [this](int i) { return SourceEntry(i); });
   const int at = selected(program);
-  // Moving the position on by i keeps the source order: with row 2 selected, three entries land in
-  // rows 2, 3 and 4 and the old row 2 becomes row 5.
-  for (int i = 0; i < n; ++i) AddEntry(at < 0 ? -1 : at + i, SourceEntry(i));
+  // The source order is kept: with row 2 selected, three entries land in rows 2, 3 and 4 and the
+  // old row 2 becomes row 5. If the second of them does not fit, the third lands in row 3.
+  if (insert_entries(*this, at, entries) == 0) return;
   if (at < 0) SendMessage(program, LB_SETCURSEL, 0, 0);
   UpdateButtons();
 }
 
-// Appends every source row once in random order. data_.draw can replace std::rand; an empty list
-// does not reach the division, because RandomOrder returns before it draws.
+// Appends every source row whose entry fits once in random order. data_.draw can replace
+// std::rand; without such a row the division is not reached, because RandomOrder returns before it
+// draws.
 void ProgramDialog::AddRandom() {
-  const int n = count_of(GetDlgItem(HWindow, kSourceList));
+  // Filtered before the draw, so that the order covers exactly the entries that are appended.
+  const std::vector<std::string> entries =
+      fitting_entries(count_of(GetDlgItem(HWindow, kSourceList)), [this](int i) { return SourceEntry(i); });
   const auto draw = data_.draw ? data_.draw : [](int k) { return std::rand() % k; };
-  for (int i : RandomOrder(n, draw)) AddEntry(-1, SourceEntry(i));
+  for (int i : RandomOrder(static_cast<int>(entries.size()), draw)) AddEntry(-1, entries[static_cast<std::size_t>(i)]);
   UpdateButtons();
 }
 
@@ -290,16 +346,21 @@
   const int sel = selected(program);
   // Dropped files go after the selected row, or to the top with none selected. With row 2
   // selected, two files take rows 3 and 4, and row 4 ends up selected.
-  int at = sel < 0 ? 0 : sel + 1;
+  const int at = sel < 0 ? 0 : sel + 1;
   const UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> entries;
   for (UINT i = 0; i < n; ++i) {
-    char path[256] = {};
-    DragQueryFile(drop, i, path, sizeof path);
-    AddEntry(at++, std::string("file^") + path);
+    const std::string path = dropped_path(drop, i);
+    const std::string entry = kFilePrefix + path;
+    // Only a file can be played, and only under its whole path.
+    if (path.empty() || !fits(entry) || is_folder(path)) continue;
+    entries.push_back(entry);
   }
   // Frees the memory Windows allocated for the drop; the handle must not be used after it.
   DragFinish(drop);
-  if (n > 0) SendMessage(program, LB_SETCURSEL, static_cast<WPARAM>(at - 1), 0);
+  // The last row added is selected; a drop that adds none leaves the selection where it was.
+  const int added = insert_entries(*this, at, entries);
+  if (added > 0) SendMessage(program, LB_SETCURSEL, static_cast<WPARAM>(at + added - 1), 0);
   UpdateButtons();
 }
 
